When a write fails during the store benchmark, nobody learns why. A refused store write goes unnoticed, and so does a failed open or write in the naive writer. The run carries on, prints times and ratios measured over failed calls, and ends with one sentence saying that some value differs.

The benchmark should stop at the first failed write or wrong read-back and print no times. On stderr it should name the step, the key, and either the reason for the failure or the text read and the text expected. The exit status stays 1, and successful runs print what they print today.

The benchmark has one piece of failure state, the `ok` flag in `main`. Only the read loops update it, by comparing the text they get with `entryText(i)`. The write loops report nothing. `Write_INI` is called as a statement and its result is dropped, and `naiveWrite` returns void. A write problem therefore surfaces only indirectly, as a wrong value in a later loop, and by then the cause is gone.

The closing message makes this worse. When `ok` is false, the program prints "a value read back differs from the one written" after it has already printed the whole table. That sentence does not say whether the store or the naive file is at fault, which key is affected, or what came back. The table above it looks valid although some of its times cover calls that did no useful work, so someone who copies the ratio from it records a meaningless number.

The store already offers what is needed. `Write_INI` returns true when the value is stored, and otherwise `Last_Write_Error()` says why. The store also logs the refusal to its own error log, but that file lies in the benchmark's folder, which is probably temporary and removed when the program ends. Printing the reason to stderr is the only way it reliably outlives the run.

The naive writer has a quieter problem. If its first `open` fails, it treats the file as empty and starts again with the section header. That is right for the very first key, when the file does not exist yet. It is wrong when the file exists but cannot be opened for reading, because the following truncating write would then discard every earlier key. I separate the two cases with `file.exists()`, which is asked only once `file.error()` reports something, so a normal call does no extra file system work.

On the writing side, checking the result of `write` is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I therefore also check `flush()` explicitly. The data is flushed today anyway when the `QFile` object is destroyed, inside the same timed call, so this moves the work slightly earlier and does not add a sync. The naive writer remains what its comment promises, with no parsing, no sync and no replace.

For the state in `main`, I replace the flag with a `QString error` that is empty while all is well. Each loop also tests `error.isEmpty()`, or in the naive write loop the result of `naiveWrite`, so it ends at the first failure, and after each timed step `main` returns through `fail` if `error` is set, which prints the step and the reason. I considered keeping the flag and only printing more at the end, but then the later loops would still run over a file that is known to be incomplete. They could report a consequence instead of the cause, and the useless table would still appear.

Throwing from the lambdas would also work, but nothing in these lines uses exceptions, and a string filled by reference fits the small free functions better. `checkEntry` does the comparison for all three read loops, so they share one message format. It leaves an error that is already set alone. This matters for the naive read, where `naiveRead` may have just recorded that the file cannot be opened and then returns an empty string. Without that condition, the mismatch text would replace the real reason.

Take a run with a count of 5 where the store refuses the write for `i` equal to 3. Under the present lines the loop goes on to `i` equal to 4, and the read for 3 returns "NOTFOUND" instead of "OWNER 3 ANYTOWN", so `ok` becomes false. The remaining steps all run, the table is printed, and the general sentence follows. Under the new lines the loop ends at 3, and stderr gets "store write: " followed by that key, a colon and the text of `Last_Write_Error()`. Nothing goes to stdout, and the status is 1.

Now suppose that the writes succeed but the store returns "NOTFOUND" for entry 0. Today this produces the same general sentence as the refused write, so the two faults cannot be told apart. With the new lines the output starts with "store read: ", then gives the key and `reads "NOTFOUND", expected "OWNER 0 ANYTOWN"`. The step that builds a fresh control per call has its own name, so a fault that appears only there is recognisable, and so is one in the naive reader.

The measurements should stay comparable with earlier ones. The additions inside the timed loops are a string emptiness test, a boolean check and a function call around a comparison that already happens there. These are negligible next to opening and rewriting a file. The scaling by `count / uncachedCount` is unchanged. It is still computed after an early stop, but that value is discarded, because `main` returns before anything is printed.

One case stays indirect on purpose. `naiveRead` reports a failed open with its system reason, but a read that breaks off halfway still shows up as a missing key, and hence as a mismatch with an empty text. That message already names the step and the key, which is enough for a comparison reader. In `naiveWrite` I do check the error after `readAll`, because there a short read would be written back and would destroy data. Leaving early by `return` rather than `exit` lets the local objects in `main` be destroyed normally.

The comment at the top needs a sentence on this, because a script that collects the table must now expect no table from a failed run. A check should pin down three things. A normal small run still prints every row and returns 0. A run on a file system too small for the keys returns 1, prints nothing on stdout, and names the write step with a reason. A store that returns a wrong value leads to a line containing both the text read and the text expected.

@@ -6,6 +6,9 @@
 //
 // DIR (default: a new temporary folder) should lie on the file system the station
 // uses: the store syncs every write to disk, the naive writer does not.
+//
+// The first write that fails or value that reads back wrong ends the run with status 1:
+// the reason goes to stderr, and no times are printed.
 
 #include "platform/core/Clock.h"
 #include "platform/ini/IniControl.h"
@@ -34,29 +37,54 @@
     return QStringLiteral("OWNER %1 ANYTOWN").arg(i);
 }
 
+// Sets error when got is not the text written for entry i; an error set before stays.
+void checkEntry(int i, const QString& got, QString& error)
+{
+    if (error.isEmpty() && got != entryText(i))
+        error = QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(callSign(i), got, entryText(i));
+}
+
+// Reports why a step of the run failed; returns the exit status.
+int fail(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 1;
+}
+
 // Read the whole file, append the line, write the file back in place: no parsing, no
-// sync, no replace.
-void naiveWrite(const QString& path, const QString& key, const QString& value)
+// sync, no replace. false, with error set, when the file cannot be read or written.
+bool naiveWrite(const QString& path, const QString& key, const QString& value, QString& error)
 {
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-        file.close();
+    // A missing file is the start of a new one; any other failure would lose its keys.
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        error = QStringLiteral("%1: cannot read %2: %3").arg(key, path, file.errorString());
+        return false;
     }
+    file.close();
     if (bytes.isEmpty())
         bytes = "[ValidUsers]\r\n";
     bytes += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        error = QStringLiteral("%1: cannot write %2: %3").arg(key, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Read the whole file and scan its lines for the key (case-insensitive), no cache.
-QString naiveRead(const QString& path, const QString& key)
+// Sets error when the file cannot be opened.
+QString naiveRead(const QString& path, const QString& key, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot open %2: %3").arg(key, path, file.errorString());
         return {};
+    }
     const QByteArray wanted = key.toUtf8().toLower() + '=';
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.toLower().startsWith(wanted))
@@ -98,42 +126,54 @@
     }
     const QString folder = temp.path();
     SystemClock clock;
-    bool ok = true;
+    QString error; // the first failure; empty while all is well
 
     IniControl ini;
     Settings settings(folder, ini, clock);
     const double storeWrite = seconds([&] {
-        for (int i = 0; i < count; ++i)
-            settings.Write_INI(QStringLiteral("USERS.INI"), QStringLiteral("ValidUsers"), callSign(i),
-                               entryText(i));
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            if (!settings.Write_INI(QStringLiteral("USERS.INI"), QStringLiteral("ValidUsers"), callSign(i),
+                                    entryText(i)))
+                error = QStringLiteral("%1: %2").arg(callSign(i), settings.Last_Write_Error());
     });
+    if (!error.isEmpty())
+        return fail("store write", error);
     const double storeRead = seconds([&] {
-        for (int i = 0; i < count; ++i)
-            ok &= settings.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), callSign(i),
-                                    QStringLiteral("NOTFOUND")) == entryText(i);
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            checkEntry(i, settings.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"),
+                                            callSign(i), QStringLiteral("NOTFOUND")), error);
     });
+    if (!error.isEmpty())
+        return fail("store read", error);
     // Every call with a control of its own: each parses the file anew.
     const int uncachedCount = std::min(count, 2000);
     const double uncachedRead =
         seconds([&] {
-            for (int i = 0; i < uncachedCount; ++i) {
+            for (int i = 0; i < uncachedCount && error.isEmpty(); ++i) {
                 IniControl fresh;
                 Settings once(folder, fresh, clock);
-                ok &= once.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), callSign(i),
-                                    QStringLiteral("NOTFOUND")) == entryText(i);
+                checkEntry(i, once.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"),
+                                            callSign(i), QStringLiteral("NOTFOUND")), error);
             }
         }) *
         count / uncachedCount;
+    if (!error.isEmpty())
+        return fail("store read, fresh control per call", error);
 
     const QString naivePath = folder + QStringLiteral("/Naive.INI");
     const double naiveWriteTime = seconds([&] {
         for (int i = 0; i < count; ++i)
-            naiveWrite(naivePath, callSign(i), entryText(i));
+            if (!naiveWrite(naivePath, callSign(i), entryText(i), error))
+                break;
     });
+    if (!error.isEmpty())
+        return fail("naive write", error);
     const double naiveReadTime = seconds([&] {
-        for (int i = 0; i < count; ++i)
-            ok &= naiveRead(naivePath, callSign(i)) == entryText(i);
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            checkEntry(i, naiveRead(naivePath, callSign(i), error), error);
     });
+    if (!error.isEmpty())
+        return fail("naive read", error);
 
     const qint64 size = QFileInfo(folder + QStringLiteral("/USERS.INI")).size();
     std::printf("folder: %s, %d keys, final file %lld bytes\n", qPrintable(folder), count, size);
@@ -148,9 +188,5 @@
     std::printf("%-44s %9.3f s  %8.1f us/call\n", "naive read (read, scan)", naiveReadTime,
                 naiveReadTime * 1e6 / count);
     std::printf("%-44s %9.3f\n", "ratio store / naive, reads", storeRead / naiveReadTime);
-    if (!ok) {
-        std::fprintf(stderr, "a value read back differs from the one written\n");
-        return 1;
-    }
     return 0;
 }
